A background picture that is read ahead but no longer wanted still costs time and memory. When the window has another size by the time the picture is loaded, or another file is asked for, the worker goes on decoding and scaling a picture that can no longer be handed out, and the finished image stays in memory. A newer preload, and probably program exit, also has to wait for all of that work. An unwanted read should stop after the step it is in, and its picture should be released. What loading returns must stay the same.

LoadPicture takes the preloaded read only when p.path, p.window and p.read.valid() all agree with the request. Whatever the outcome, it then clears p.path. After a mismatch, p.read therefore still holds a future that no later call is likely to claim, because its path is gone. The worker behind that future knows nothing of this: it decodes the file, possibly decodes it a second time by guessing the format, and scales the result. The finished TRead then sits in the future's shared state until another preload replaces it.

The second cost is in PreloadPicture. A future that comes from std::async with std::launch::async waits for its worker when the last reference to the shared state goes away. Assigning to p.read while an earlier read is running therefore blocks until that read has finished completely, and it does so with p.mutex held. The destructor of the future has the same effect, which matters at program exit if the object behind Preload() is a static, as it probably is.

A mismatch is easy to reach. The main window starts the preload with its size() and later loads with its size() at that moment, so a resize in between is enough. Take a 1920x1080 picture that is preloaded for a 1280x800 window and then loaded for 1700x1000. Under the present lines the worker produces a 1422x800 image, about 4.5 MB at four bytes per pixel. LoadPicture ignores it and reads the file itself to get 1778x1000, and the smaller image stays behind in p.read.

What is missing is a way to tell the worker that its result is unwanted. I give each preload its own atomic flag, held in a shared_ptr by both TPreload and the worker's lambda, and ReadScaled looks at the flag between its steps. The flag has to belong to one read and not to TPreload as a whole: a single flag would have to be reset for the new read, and the old worker could then miss the moment when it was set. The shared pointer also keeps the flag alive for the worker after TPreload has moved on to the next one.

ReadScaled checks the flag before it opens the file, before the second attempt that guesses the format, before it scales, and once more before it returns. Each check returns an empty TRead or skips the second attempt, so a decoded QImage is freed on the worker. A decode or a scaling that has already begun still runs to its end. Interrupting a decode would mean giving QImageReader a device that starts to fail. That would disturb the use of reader.error() here, which separates a missing file from one whose name gives the wrong format, so I prefer to stop only between steps.

Giving up a read becomes one operation on TPreload, because LoadPicture, PreloadPicture and the destructor all need it. It clears the path, and if a read is held it sets the flag and asks the future with a zero timeout whether it is ready. A finished read is dropped at once, which frees its image without waiting. An unfinished one stays in p.read, since dropping it there would block LoadPicture on a worker whose result it does not need.

One narrow gap remains. If the flag is set after the worker's last check but before the future becomes ready, the image survives that call. I accept this, because the next LoadPicture or PreloadPicture gives up the read again and finds it ready by then. Closing the gap would take a second lock around the result, or a wait on the main thread, and neither is worth it for so short an interval.

A matching request must not be harmed. LoadPicture moves the future into preloaded first, so p.read is no longer valid when the read is given up, and only the path is cleared, as today. The flag of the claimed read is never set, not even by a later preload, because that one installs a fresh flag. When LoadPicture reads the file itself, it passes a flag that is always false, so that path decodes and scales exactly as before.

In the example above, the load for 1700x1000 now sets the flag of the 1280x800 read. If the worker is still decoding, it sees the flag before it scales and returns an empty TRead, so the 1422x800 image is never made. If it has already finished, the future is dropped on the spot. In both cases LoadPicture returns true with a 1778x1000 picture and a source of 1920x1080, which is the result it gives today.

Tests should pin down that results do not depend on whether a preload was abandoned: preload for one window and load for another, preload one file and load another, and preload twice in a row before loading the second. Each case should give the size that CoverSize computes for the requested window, and the file's own size as source. Timing and memory are harder to assert without a flaky test, so I would leave those to review.

@@ -6,8 +6,11 @@
 #include <QImageReader>
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +25,12 @@
     QSize source;
 };
 
-TRead ReadScaled(const std::string& path, QSize window) {
+// Set when nobody wants the result of a read any more. The read looks at it between its
+// steps and then ends with nothing; a step already begun is finished first.
+using TAbandoned = std::atomic<bool>;
+
+TRead ReadScaled(const std::string& path, QSize window, const TAbandoned& abandoned) {
+    if (abandoned) return {};
     // Read as the format its name gives: left to guess, the reader loads every image
     // plugin there is (and the libraries they bring) to ask each whether it knows the
     // file. A file whose name does not tell its format is still read, by guessing.
@@ -31,16 +39,17 @@
     reader.setAutoDetectImageFormat(false);
     TRead r;
     QImage image = reader.read();
-    if (image.isNull() && reader.error() != QImageReader::FileNotFoundError) {
+    if (image.isNull() && !abandoned && reader.error() != QImageReader::FileNotFoundError) {
         QImageReader guessing(file);
         image = guessing.read();
     }
-    if (image.isNull()) return {};
+    if (image.isNull() || abandoned) return {};
     r.source = image.size();
     const QSize cover = CoverSize(window, r.source);
     r.image = cover.isEmpty() || cover == r.source
                   ? std::move(image)
                   : image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (abandoned) return {};  // else the picture would stay in the future, unclaimed
     return r;
 }
 
@@ -49,6 +58,21 @@
     std::string path;
     QSize window;
     std::future<TRead> read;
+    std::shared_ptr<TAbandoned> abandoned;  // of the latest read; shared with its worker
+
+    // The future waits for its worker when it goes: let that be for one step at most.
+    ~TPreload() { Abandon(); }
+
+    // Gives up the read that is held, if any, without waiting for it. With the mutex
+    // held, where other threads may be about.
+    void Abandon() {
+        path.clear();
+        if (!read.valid()) return;
+        *abandoned = true;
+        // A finished read is freed here. One under way is left in its place, as dropping
+        // it would wait for the worker; it ends with nothing once it sees the flag.
+        if (read.wait_for(std::chrono::seconds(0)) == std::future_status::ready) read = std::future<TRead>();
+    }
 };
 
 TPreload& Preload() {
@@ -67,10 +91,15 @@
 void PreloadPicture(const std::string& path, QSize window) {
     TPreload& p = Preload();
     std::lock_guard<std::mutex> lock(p.mutex);
+    p.Abandon();
     p.path = path;
     p.window = window;
+    p.abandoned = std::make_shared<TAbandoned>(false);
     // A QImage may be made and scaled on any thread; only the pixmap is the main thread's.
-    p.read = std::async(std::launch::async, [path, window] { return ReadScaled(path, window); });
+    // An earlier read still under way is waited for here, but only to the end of its step.
+    p.read = std::async(std::launch::async, [path, window, abandoned = p.abandoned] {
+        return ReadScaled(path, window, *abandoned);
+    });
 }
 
 bool LoadPicture(const std::string& path, QSize window, QPixmap& picture, QSize& source) {
@@ -79,11 +108,12 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.path == path && p.window == window && p.read.valid()) preloaded = std::move(p.read);
-        p.path.clear();
+        p.Abandon();  // a read just taken is no longer held, so this is for an unwanted one
     }
     TRead read;
     if (preloaded.valid()) read = preloaded.get();
-    if (read.image.isNull()) read = ReadScaled(path, window);  // not there when read ahead, say
+    // Not there when read ahead, say; this read is wanted to its end.
+    if (read.image.isNull()) read = ReadScaled(path, window, TAbandoned(false));
     if (read.image.isNull()) return false;
     source = read.source;
     picture = QPixmap::fromImage(std::move(read.image));  // converted in place, not copied
